SockDiag treats a socket dump as successful once its closing message arrives, even if that message carries an error status. A datagram cut short by the receive buffer also goes unnoticed. `tcp_listeners` can then report that nobody listens on a port when the kernel never answered the question. `unix_peers` returns whatever pairs it gathered before a dump failed, although it promises an empty map when the kernel cannot be asked. Only a dump that arrives complete should count as an answer; otherwise callers should get nothing from `tcp_listeners` and an empty map from `unix_peers`. Both address families should be asked over one netlink socket.

The weakness is in how the end of a dump is judged. The receive loop returns true as soon as it meets `NLMSG_DONE` and never looks inside that message. Netlink puts an int there, which is zero when the dump ran through and a negative errno when the kernel gave it up. `NLMSG_ERROR` is handled, but it is only one of the two ways in which the kernel reports a failure.

This matters most for `tcp_listeners`, because its return type separates "nobody listens" from "I could not find out". When the kernel has no diagnostics module for TCP, it probably reports that in the closing message and not as `NLMSG_ERROR`. The present code then yields an empty vector inside a filled optional, which is a confident and wrong answer. The readiness check tests the optional before it uses the result, so it probably has another way to look when nothing comes back, and a false empty list keeps it from getting there.

Take a closing message of 20 bytes, a 16-byte header followed by the status -2, which is `-ENOENT`. Under the present lines the loop returns true, `answered` is true for that family, and with the same reply for the other family the caller receives an engaged optional with no inodes. Under the new lines `ended_well` copies -2 out of the payload and returns false, so `answered` is false and `tcp_listeners` returns `std::nullopt`.

The second gap is in `unix_peers`, which ignores the result of `dump` altogether. The lambda writes into `peers` while answers are still arriving, so a failure in a later datagram leaves the earlier pairs in the map. Suppose the first datagram says that inode 5001 is joined to 5002 and the next one carries `NLMSG_ERROR`. Today the caller gets a map with that single pair and cannot tell that the rest is missing. With the new lines the dump returns false, the map is cleared, and the caller gets the empty map that the class promises for a kernel that cannot be asked.

The third gap is a datagram larger than the 32768-byte buffer. With flags 0, `recv` copies what fits and returns 32768, and the remainder is dropped. The loop then walks the messages that are intact, `NLMSG_OK` fails on the one that was cut, and reading goes on with the next datagram as if nothing were lost. The kernel probably keeps its dump datagrams within this size, so I expect this to be rare, but the check costs one flag and one comparison.

For that check I pass `MSG_TRUNC` to `recv`, which makes it return the real length of the datagram even when the copy was shorter. The result then has to be compared with `sizeof buffer` before it becomes `left`, because otherwise the loop would walk past the end of the buffer. A datagram of 40000 bytes now gives 40000 and the dump fails, whereas one of exactly 32768 bytes still fits and is read as before. I do not enlarge the buffer and retry, since the lost datagram cannot be read a second time and the whole request would have to be repeated.

I considered collecting the answers inside `dump` and handing them over only once the closing message is good. That would make a partial result impossible by construction, but it means copying variable-length messages, because the UNIX answers carry attributes after their fixed part. There are only two callers: `tcp_listeners` already discards its vector on failure, and `unix_peers` needs two lines to do the same. I therefore keep the streaming callback and state in the comment on `dump` that `each` may have seen only a part when the result is false.

The structure changes along with this. At present `send_dump` opens a socket, sends and receives, so `tcp_listeners` opens two netlink sockets for one question. I turn this into a small class, `DiagSocket`, which owns the `UniqueFd` and has separate private steps for sending and receiving, with the `dump` template on top of them. `tcp_listeners` creates one object before its loop and uses it for `AF_INET` and then for `AF_INET6`, while `unix_peers` uses a temporary.

Sharing the socket is safe because the second request goes out only after the first dump has been read up to its closing message, so no answers from the first are left in the queue. When a dump fails, answers may still be queued, but `tcp_listeners` returns at once and the socket is closed with its owner. I record that rule in the comment on `dump`. Sequence numbers would allow reuse after a failure, but nothing here needs that, so I leave them out.

Some edge cases should stay as they are. A closing message too short to hold an int leaves `status` at 0 and counts as success, since it reports no error. An interrupted `recv` is still repeated on `EINTR`, and a result of zero or below is still a failure. When the socket could not be opened, `send` returns false before calling `sendto`, and the short circuit in `dump` means that `receive` does not run.

I do not act on `NLM_F_DUMP_INTR`, the netlink flag for a table that changed while it was being dumped. Such a dump has still run to its end, and a snapshot of live sockets can be out of date a moment later in any case. Turning it into a failure would empty the UNIX map on a busy machine, which is worse for the caller than a slightly stale pair.

Both public signatures stay the same, so the code that reads the peers and the readiness check compile unchanged. The visible difference is limited to failed dumps: `tcp_listeners` gives nothing where it could give an empty or short list, and `unix_peers` gives an empty map where it could give some of the pairs. Neither declaration needs new wording, because both already describe this behaviour.

A test against a live kernel should pin down the successful path: a listener on a port appears by its inode, and a port without one gives an engaged optional with an empty list. Asking for a listener on an IPv6 address is worthwhile too, because that answer now comes from the second dump on the shared socket. A connected `socketpair` should show each end as the peer of the other. The error status and the cut datagram are hard to provoke from outside, so they have to be checked by reading `ended_well` and the length comparison.

@@ -22,12 +22,39 @@
 constexpr unsigned ESTABLISHED = 1;
 constexpr unsigned LISTEN = 10;
 
-// Sends one dump request and hands each answer of at least `answer_size`
-// to `each`; false when the kernel could not be asked or answered with an
-// error.
-bool send_dump(const void *request, size_t size, size_t answer_size, const std::function<void(const nlmsghdr *)> &each)
+// Whether the message that ends a dump tells of success: it carries a
+// negative errno when the kernel gave the dump up.
+bool ended_well(const nlmsghdr *done)
 {
-    const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// A socket to the kernel's socket diagnostics, for one dump after another.
+class DiagSocket {
+public:
+    DiagSocket() : fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+
+    // Asks for one dump with a request of the sock_diag family
+    // (unix_diag_req, inet_diag_req_v2) and hands each answer of at least
+    // `answer_size` to `each`; true only when the dump came whole. After
+    // false, `each` may have seen a part of it, and the socket is not to be
+    // asked again.
+    template <typename Request>
+    bool dump(const Request &request, size_t answer_size, const std::function<void(const nlmsghdr *)> &each) const;
+
+private:
+    bool send(const void *request, size_t size) const;
+    bool receive(size_t answer_size, const std::function<void(const nlmsghdr *)> &each) const;
+
+    UniqueFd fd;
+};
+
+// Sends one request to the kernel; false when it did not go out.
+bool DiagSocket::send(const void *request, size_t size) const
+{
     if (!fd.valid())
         return false;
     sockaddr_nl kernel{};
@@ -36,19 +63,25 @@
     do {
         sent = ::sendto(fd.get(), request, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(size))
-        return false;
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Reads the answers up to the message that ends the dump; false when the
+// kernel reported an error or a datagram did not fit the buffer.
+bool DiagSocket::receive(size_t answer_size, const std::function<void(const nlmsghdr *)> &each) const
+{
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t received = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // MSG_TRUNC: the datagram's own length, even when the buffer cut it
+        const ssize_t received = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0)
+        if (received <= 0 || static_cast<size_t>(received) > sizeof buffer)
             return false;
         size_t left = static_cast<size_t>(received);
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return ended_well(header);
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(answer_size))
@@ -57,9 +90,8 @@
     }
 }
 
-// The same for a request of the sock_diag family (unix_diag_req, inet_diag_req_v2).
 template <typename Request>
-bool dump(const Request &request, size_t answer_size, const std::function<void(const nlmsghdr *)> &each)
+bool DiagSocket::dump(const Request &request, size_t answer_size, const std::function<void(const nlmsghdr *)> &each) const
 {
     struct {
         nlmsghdr header;
@@ -69,7 +101,7 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request = request;
-    return send_dump(&message, sizeof message, answer_size, each);
+    return send(&message, sizeof message) && receive(answer_size, each);
 }
 
 // One answer's peer attribute; 0 when it has none.
@@ -96,16 +128,20 @@
     request.udiag_states = 1u << ESTABLISHED;
     request.udiag_show = UDIAG_SHOW_PEER;
     std::map<unsigned long, unsigned long> peers;
-    dump(request, sizeof(unix_diag_msg), [&](const nlmsghdr *header) {
+    const bool answered = DiagSocket().dump(request, sizeof(unix_diag_msg), [&](const nlmsghdr *header) {
         const auto *answer = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
         if (const unsigned long peer = peer_of(answer, header->nlmsg_len - NLMSG_HDRLEN))
             peers[answer->udiag_ino] = peer;
     });
+    // a part of the pairs would pass for all of them
+    if (!answered)
+        peers.clear();
     return peers;
 }
 
 std::optional<std::vector<unsigned long>> SockDiag::tcp_listeners(int port)
 {
+    const DiagSocket diagnostics;
     std::vector<unsigned long> inodes;
     for (const int family : {AF_INET, AF_INET6}) {
         inet_diag_req_v2 request{};
@@ -114,7 +150,7 @@
         // only the listening sockets: the kernel skips its connection hash
         request.idiag_states = 1u << LISTEN;
         request.id.idiag_sport = htons(static_cast<uint16_t>(port));
-        const bool answered = dump(request, sizeof(inet_diag_msg), [&](const nlmsghdr *header) {
+        const bool answered = diagnostics.dump(request, sizeof(inet_diag_msg), [&](const nlmsghdr *header) {
             const auto *answer = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             if (answer->idiag_state == LISTEN && ntohs(answer->id.idiag_sport) == port && answer->idiag_inode != 0)
                 inodes.push_back(answer->idiag_inode);
